When a disconnection is scheduled, the live status's clock lets the moment arrive without a sound, so a user who is not watching the window can lose the line in the middle of something. While a connection is being counted, sound a warning 60, 30 and 10 seconds before the scheduled disconnection. The warnings should get longer as the moment approaches and should not be mistaken for the charge meter's beep. A mark passed while the clock skips seconds should still be heard, but one jump gives one sound. Disabling the "Ring" sound event should silence these warnings too.

At present tick() reads the clock once, turns the reading into a day number and a second number, and compares both with m_lastSecond and m_lastDate. On a new second it calls perSecond(), and on a new day it emits OnDayChanged. Nothing in that path looks at m_scheduledDisconnect, although the status already holds the value and exposes it through ScheduledDisconnect(). This clock therefore lets the last minute before a planned disconnection pass without a sound.

The charge meter already has audible signals: UpdateCharges() beeps at the end of a period and before the next pulse. A scheduled disconnection matters at least as much to somebody working online, because they may need to finish a transfer or move the schedule. The program has the moment, the clock and the sound interface, so the missing piece is a decision taken once per second.

I put that decision in tick() rather than in perSecond(). The decision needs the second seen before this one, and tick() overwrites m_lastSecond before it calls perSecond(). Copying the old value into a local called previousSecond keeps it available without a new member or a changed signature, so the class declaration stays as it is. The existing order also stays, with the new second stored before any handler runs.

The simplest test would compare the seconds left with 60, 30 and 10 for equality. That is fragile, because a timer can arrive late and skip a second, and a suspended machine can skip many. Instead, a file-local function, dueDisconnectWarning, asks whether a mark lies after the previous second and at or before the current one. Such a mark is found whether the clock advances by one second or by forty.

A jump can cross more than one mark. The table of warnings is ordered with the nearest to the disconnection first, and the function returns the first entry that matches, so a jump yields the most urgent warning and no burst of tones. Once the current second has reached the scheduled second, the function returns nothing, since a warning about something already due would only mislead.

Take a disconnection scheduled for 22:00:00, a counted connection and "Ring" enabled. When the clock goes from 21:58:59 to 21:59:00, the present code calls perSecond() and gives no warning. With the change, the mark at 60 seconds is crossed, so Beep is called with 880 and 150 before perSecond() runs. The next second, 21:59:01, crosses no mark and adds no warning.

Now take a jump from 21:58:50 to 21:59:35 under the same schedule. The marks at 21:59:00 and 21:59:30 both lie inside it. The 10-second entry is tried first and fails, because 21:59:50 is still ahead; the 30-second entry matches, and one tone of 250 ms sounds. If the jump ended at 22:00:05 instead, no warning would sound, because the moment has passed.

The boundaries need some care. m_scheduledDisconnect starts at 0, which I read as no schedule, so values of 0 or below are rejected first. m_lastSecond starts at -1, and without a guard the first tick would seem to cross every earlier mark, so a negative previous second gives no warning. If the system clock is set back, the interval is empty and nothing sounds; the marks are then crossed again as time catches up, which is right because the disconnection has moved further away. A schedule set 45 seconds ahead gets only the 30 and 10 second warnings.

The warning is limited to IsConnectionCounting(), because without a counted connection there is no line to lose. It also respects the "Ring" event, which already decides whether the period beep is heard. Rather than repeat that query, I move it into a small function, ringEnabled(), used by both places; the period beep keeps exactly the same condition. The profile's own sound switch is not consulted for the warning, so "Ring" is the control a user has over it.

The tone has to be distinguishable. TStatus::beep() plays 1366 Hz for 100 ms and keeps doing so. The warning uses 880 Hz and lasts 150, 250 and 400 ms at 60, 30 and 10 seconds, so it is lower in pitch and becomes more insistent. If the installed player blocks while a tone lasts, which still has to be checked, the longest one is well under the one-second step of the clock.

The warning sounds before perSecond(), not after it. The OnSecond listeners may well open a dialog or carry out the disconnection, and a tick re-entered from one of them would leave the outer call holding an old interval, so its tone would come late. Sounding it first avoids that. I also assume that the scheduled value is a full date-time, like the clock's own reading; whoever sets it should be checked, because a bare time of day would lie far in the past and give no warning.

A test with a fake clock and a recording Sounds can pin this down. It should expect one 880 Hz tone at each of the three marks with the right length, one tone after a jump over two marks, and none after a jump past the moment. It should also expect silence with "Ring" disabled, with no schedule and with no counted connection. Calling tick() repeatedly within one second must not repeat a warning, and the charge beep must still be 1366 Hz for 100 ms.

@@ -1,4 +1,5 @@
-// The live status's one-second clock, and the charge meter's steps turned into events and sounds.
+// The live status's one-second clock, the warnings before a scheduled disconnection, and the
+// charge meter's steps turned into events and sounds.
 
 #include "Status.h"
 
@@ -13,22 +14,81 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One warning before the scheduled disconnection: how far ahead of it the tone sounds, and how
+// long the tone lasts.
+struct TDisconnectWarning {
+    qint64 SecondsBefore;
+    int DurationMs;
+};
+
+// The nearest to the disconnection first; the tone gets longer as the moment approaches.
+constexpr TDisconnectWarning DisconnectWarnings[] = {
+    {10, 400},
+    {30, 250},
+    {60, 150},
+};
+
+// Lower than the charge meter's beep, so the two are told apart by ear.
+constexpr int DisconnectWarningHz = 880;
+
+// The warning whose mark lies after the second `previous` and not after the second `current`, or
+// null. A clock that skips seconds still finds the marks it passed, and of several the one nearest
+// to the disconnection.
+const TDisconnectWarning* dueDisconnectWarning(TDateTime disconnectAt, qint64 previous,
+                                               qint64 current)
+{
+    // Nothing is scheduled, or this is the first second seen and no mark can have been passed.
+    if (disconnectAt <= 0 || previous < 0)
+        return nullptr;
+    const qint64 target = DateTimeToMSecs(disconnectAt) / 1000;
+    // Once the moment has come there is nothing left to warn of.
+    if (current >= target)
+        return nullptr;
+    for (const TDisconnectWarning& warning : DisconnectWarnings) {
+        const qint64 mark = target - warning.SecondsBefore;
+        if (previous < mark && mark <= current)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The "Ring" sound event governs the period beep and the disconnection warnings.
+bool ringEnabled()
+{
+    return Sounds::instance().IsEventEnabled(u"Ring"_s);
+}
+
+} // namespace
+
 // Reads the clock once and derives both the day and the second from that one reading, so both
-// comparisons refer to the same instant. However often tick is called, perSecond runs at most once
-// per wall-clock second and OnDayChanged at most once per day.
+// comparisons refer to the same instant. However often tick is called, perSecond and the check for
+// a disconnection warning run at most once per wall-clock second and OnDayChanged at most once per
+// day.
 void TStatus::tick()
 {
     const qint64 ms = DateTimeToMSecs(Now());
     const qint64 date = ms / MSecsPerDay;
     const qint64 second = ms / 1000;
-    const bool newSecond = second != m_lastSecond;
+    // Kept for the disconnection warning, which looks at the whole step from one to the other.
+    const qint64 previousSecond = m_lastSecond;
+    const bool newSecond = second != previousSecond;
     const bool newDate = date != m_lastDate;
     // The new second and day are stored before any handler runs, so a tick re-entered from a
     // handler finds nothing new.
     m_lastSecond = second;
     m_lastDate = date;
-    if (newSecond)
+    if (newSecond) {
+        // The warning sounds before the handlers run, so one that takes its time cannot delay it.
+        if (IsConnectionCounting() && ringEnabled()) {
+            const TDisconnectWarning* warning =
+                dueDisconnectWarning(m_scheduledDisconnect, previousSecond, second);
+            if (warning)
+                Sounds::instance().Beep(DisconnectWarningHz, warning->DurationMs);
+        }
         perSecond();
+    }
     if (newDate)
         Q_EMIT OnDayChanged(this);
 }
@@ -82,7 +142,7 @@
         SaveNow();
     // The period beep depends on the "Ring" sound event being enabled; the pre-alert beep below
     // does not.
-    if (step.PeriodBeep && Sounds::instance().IsEventEnabled(u"Ring"_s))
+    if (step.PeriodBeep && ringEnabled())
         beep();
     if (step.RemainingChanged)
         Q_EMIT OnRemainingChanged(this);
@@ -111,6 +171,7 @@
         setNumScatti(*step.Scatti, false);
 }
 
+// The charge meter's beep; the warnings before a scheduled disconnection have a tone of their own.
 void TStatus::beep()
 {
     Sounds::instance().Beep(1366, 100);
